Several hit-test and button checks can pass for the wrong reason. A tag filter that refuses everything, or a vertical axis turned upside down, would go unnoticed, and nothing shows that an order of 100 would win without its sorting group. Sharpen the tests for passed-over UI nodes, tag filtering, points off the middle line, moved collider boxes, sorting groups, and refused clicks and drags. Where something is skipped or refused, also show the matching case where it is accepted. Keep the existing checks, and leave the engine's behaviour as it is.

The common weakness in these tests is the one-sided expectation. A check that something is skipped passes when the skipping rule works, but it also passes when the node was never under the point or when the code refuses everything. I want each of the chosen negative checks to have a positive partner in which only the reason for the refusal differs.

The first place is the end of the draw-order test. It asserts that `btn` is a raycast target and `deco` is not, but the flag on `deco` is never turned on, so its geometry stays unproven. If its box sat somewhere else, `isRaycastTarget(*deco)` would still be false and the hit would still be `btn`. With the flag on, the point (100, 0) has to answer "PopUp/Deco". I then turn the flag off again, because `deco` would otherwise cover the label in the next step.

The label, the hidden image and the turned box get the same treatment. The label takes the hit at (100, 0) once its `raycastTarget` is true, and "PopUp/Back/Btn/Label" also shows that a child is tried before its parent. The hidden image takes (-300, 0) once it is active, and gives the point back to "PopUp/Back" when its `Image` is disabled. That last step is worth having because the contract of `isRaycastTarget` asks for an enabled graphic, which is a separate condition from an active node.

For the turned box I set the rotation back to 0. At 200 wide and 20 tall it covers (-150, 300) and no longer (-200, 390), so the first point answers "PopUp/Back/Turned" and the second "PopUp/Back". A hit test that used fixed or badly placed bounds could not give the right answer for both orientations.

The second place is the tag filter in the world view test. The present lines ask for "CellItem" at (-300, 0) and expect the backdrop, then ask without a tag and expect `other`. A filter that rejected every node whenever a tag is given would satisfy both. Asking for "CellItem" at (130, 0) and expecting `cell` closes that hole through the canvas path.

The collider at (-300, 0) also has no tag at all, so the refusal only covers an empty tag against a requested one. I give it the tag "Anchor" and ask twice: "CellItem" must still fall through to "MainScene", and "Anchor" must return `other`. I also pass the tag through `inputHitTest`, which takes one as its second parameter. With the collider filtered out there, the UI node it reports is `below`, the same backdrop that the canvas search finds.

The third place concerns the y axis. The direct `hitTestWorld` calls here use pixel (640, 960), which is the vertical middle of a 1920-pixel screen. Mirroring y maps row 960 onto itself, so a sign error in the conversion would change nothing. Canvas and world have y up while screen pixels have y down, so this sign is exactly the sort of thing this test ought to pin.

I therefore move `other` to world (-3, 2). One world unit is 100 pixels in this setup, so its centre is canvas (-300, 200) and pixel (240, 760). The new lines expect `other` there and no collider at the mirrored pixel (240, 1160), where the canvas search for (-300, -200) gives "MainScene". With a flipped y, both of these answers would swap. I also check the result of `canvasToScreen` by its numbers, because feeding its output straight into `inputHitTest` could hide two errors that cancel each other.

The reported positions belong in the same place: `worldPosition` must come out near (-3, 2) and `uiPosition.y` near 200. I make the move only after `cell` is deactivated, since the earlier checks at (-300, 0) need `other` at its first position. An alternative is to place `other` off the middle line from the start, but that would mean rewriting checks that are fine as they are.

The fourth place is the collider offset. The present lines move the box of `b` to an offset of (5, 0) and expect `a` at the centre. An implementation that lost the box as soon as it had an offset would pass as well. With this camera 10 pixels make one unit, so pixel (95, 50) is world x 4.5, inside the box that spans 4 to 6, and it must return `b`. Pixel (85, 50) is x 3.5, in the gap between the two boxes, and must return null. Raising the offset to (5, 3) checks the vertical direction here too: row 20 hits, row 80 misses, and the existing expectation of `a` at the centre still follows.

The fifth place is the sorting group. The comment says that an order of 100 would beat `a` on its own, yet the group already exists when `slot` gets that order, so the claim is never tested. If the slot lost for some unrelated reason, the expectation of `a` with group order -5 would pass anyway. I create the slot first, expect it to win without a group, and only then give `lifted` its `SortingGroup`. The switch from `slot` to `a` then has a single cause.

The check with group order 10 has the opposite problem. The slot still carries 100 there, so code that ignored the group would also return `slot`. Lowering the sprite's own order to -100 leaves only the group's 10 to lift it above `a`, whose order is 1. I also pin what the inner orders are for: a later sibling with order -200 stays behind the slot, and with order 5 it comes out in front. The documentation of `SortingGroup` says that those orders rank the sprites within the group, so both answers follow from its contract.

The last place is the button. After `setActive(false)` the test looks only at the return value of `click()`, so a click that returned false but still ran the listener would pass. I check that `clicks` stays at 21, then switch the node on again and expect a successful click that brings the count to 31. For pointer events, refusing `Drag` alone could mean refusing everything, so I also require `Down`, `Up` and `Tap` to be wanted. `DragBegin` must be refused as well, because a drag stays with the handler that took its begin.

I keep all of this inside the existing tests instead of writing new fixtures, since the partner check is most useful right beside the refusal it explains, with the same nodes and the same point. The cost is more state carried from step to step, so the order of the steps matters and the comments have to say why a node changes. None of the new expectations asks for different engine behaviour: they follow from the geometry and from the contracts that the engine documents, and the engine itself stays untouched.

@@ -86,6 +86,26 @@
   EXPECT_EQ(h.node, btn);
   EXPECT_TRUE(isRaycastTarget(*btn));
   EXPECT_FALSE(isRaycastTarget(*deco));
+  EXPECT_FALSE(isRaycastTarget(*label));
+
+  // The nodes passed over above do cover their points: once the reason for skipping one is gone,
+  // it takes the hit.
+  deco->getComponent<Image>()->raycastTarget = true;
+  EXPECT_TRUE(isRaycastTarget(*deco));
+  EXPECT_EQ(hitPath({100, 0}), "PopUp/Deco");
+  deco->getComponent<Image>()->raycastTarget = false;
+  label->getComponent<Text>()->raycastTarget = true;
+  EXPECT_EQ(hitPath({100, 0}), "PopUp/Back/Btn/Label");
+  hidden->setActive(true);
+  EXPECT_EQ(hitPath({-300, 0}), "PopUp/Hidden");
+  // An active node whose image is disabled is passed over again.
+  hidden->getComponent<Image>()->setEnabled(false);
+  EXPECT_FALSE(isRaycastTarget(*hidden));
+  EXPECT_EQ(hitPath({-300, 0}), "PopUp/Back");
+  // Turned back, the box is 200 wide and 20 tall, so the two points swap their answers.
+  rotated->localRotation = 0;
+  EXPECT_EQ(hitPath({-200, 390}), "PopUp/Back");
+  EXPECT_EQ(hitPath({-150, 300}), "PopUp/Back/Turned");
 }
 
 TEST_F(HitFixture, MasksHideWhatTheyClip) {
@@ -138,6 +158,13 @@
   // search goes on to the backdrop.
   EXPECT_EQ(hitTest(*canvas, {-300, 0}, "CellItem").path, "MainScene") << "tag filter";
   EXPECT_EQ(hitTest(*canvas, {-300, 0}).node, other);
+  // A matching tag gets through, and a tag that differs is refused just like a missing one.
+  EXPECT_EQ(hitTest(*canvas, {130, 0}, "CellItem").node, cell);
+  other->setTag("Anchor");
+  EXPECT_EQ(hitTest(*canvas, {-300, 0}, "CellItem").path, "MainScene") << "another tag";
+  EXPECT_EQ(hitTest(*canvas, {-300, 0}, "Anchor").node, other);
+  // The input layer's query filters the same way: without the collider the backdrop is on top.
+  EXPECT_EQ(inputHitTest(canvas->canvasToScreen({-300, 0}), "CellItem").ui, below);
 
   // What the input layer gets: no UI over the board there; UI over it, with the cell beneath.
   HitResult r = inputHitTest(canvas->canvasToScreen({130, 0}));
@@ -155,6 +182,24 @@
   EXPECT_EQ(wv->hitTestWorld({540 + 100, 960}, "CellItem"), cell);
   cell->setActive(false);
   EXPECT_EQ(wv->hitTestWorld({540 + 100, 960}), nullptr);
+
+  // The points so far lie on the horizontal middle line, where a flipped y goes unnoticed. Two
+  // units up is canvas y 200 and pixel row 960 - 200; the mirrored points meet no collider.
+  other->localPosition = {-3, 2, 0};
+  EXPECT_EQ(hitTest(*canvas, {-300, 200}).node, other);
+  EXPECT_EQ(hitTest(*canvas, {-300, -200}).path, "MainScene");
+  EXPECT_EQ(wv->hitTestWorld({540 - 300, 960 - 200}), other);
+  EXPECT_EQ(wv->hitTestWorld({540 - 300, 960 + 200}), nullptr);
+  Vec2 pixel = canvas->canvasToScreen({-300, 200});
+  EXPECT_NEAR(pixel.x, 240, 1e-3);
+  EXPECT_NEAR(pixel.y, 760, 1e-3);
+  HitResult r3 = inputHitTest(pixel);
+  EXPECT_EQ(r3.ui, nullptr);
+  EXPECT_EQ(r3.world, other);
+  EXPECT_NEAR(r3.worldPosition.x, -3, 1e-4);
+  EXPECT_NEAR(r3.worldPosition.y, 2, 1e-4);
+  EXPECT_NEAR(r3.uiPosition.y, 200, 1e-3);
+
   // A destroyed world root is dropped, not dereferenced.
   Node* tmp = root.createChild("tmpWorld");
   wv->setWorldRoot(tmp);
@@ -182,19 +227,38 @@
   EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), b) << "equal orders: later in the tree is on top";
   // The box now spans x 4 to 6, away from the origin, which leaves only a under the point.
   b->getComponent<BoxCollider2D>()->offset = {5, 0};
+  // 10 pixels make a unit: pixel x 95 is world x 4.5, inside the moved box, and 85 is 3.5, in the
+  // gap between the two boxes.
+  EXPECT_EQ(hitTestWorld(world, cam, {95, 50}), b) << "the box is moved, not lost";
+  EXPECT_EQ(hitTestWorld(world, cam, {85, 50}), nullptr);
+  // Three units up is pixel row 20; row 80 is as far below the middle and stays empty.
+  b->getComponent<BoxCollider2D>()->offset = {5, 3};
+  EXPECT_EQ(hitTestWorld(world, cam, {95, 20}), b);
+  EXPECT_EQ(hitTestWorld(world, cam, {95, 80}), nullptr);
   EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), a);
 
   // A sorting group lifts its whole subtree, whatever orders its sprites carry.
   Node* lifted = world.createChild("lifted");
-  lifted->addComponent<SortingGroup>()->sortingOrder = -5;
   Node* slot = lifted->createChild("slot");
-  // An order of 100 would beat a's 1 on its own; inside the group it does not count against nodes
+  // An order of 100 beats a's 1 on its own; inside the group it does not count against nodes
   // outside, where -5 and later 10 decide.
   slot->addComponent<SpriteRenderer>()->sortingOrder = 100;
   slot->addComponent<BoxCollider2D>()->size = {2, 2};
+  EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), slot) << "no group yet: 100 is above a";
+  lifted->addComponent<SortingGroup>()->sortingOrder = -5;
   EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), a) << "group order -5 is below a";
   lifted->getComponent<SortingGroup>()->sortingOrder = 10;
   EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), slot);
+  // With its own order far below a's, only the group's 10 can keep the slot on top.
+  slot->getComponent<SpriteRenderer>()->sortingOrder = -100;
+  EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), slot) << "the group's order counts, not the sprite's";
+  // Within the group the sprites' own orders still rank them against each other.
+  Node* sibling = lifted->createChild("sibling");
+  sibling->addComponent<SpriteRenderer>()->sortingOrder = -200;
+  sibling->addComponent<BoxCollider2D>()->size = {2, 2};
+  EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), slot) << "later in the tree, but a lower order";
+  sibling->getComponent<SpriteRenderer>()->sortingOrder = 5;
+  EXPECT_EQ(hitTestWorld(world, cam, {50, 50}), sibling);
 }
 
 TEST(ButtonTest, ClicksOnlyWhenInteractableAndGivesPressFeedback) {
@@ -225,6 +289,16 @@
   EXPECT_EQ(clicks, 21);
   n.setActive(false);
   EXPECT_FALSE(b->click());
-
+  EXPECT_EQ(clicks, 21) << "a refused click reaches no listener";
+  // Switched on again it answers, so it was the inactive node that refused.
+  n.setActive(true);
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(clicks, 31);
+
+  // Presses and taps are the button's own; a drag is refused from its begin on.
+  EXPECT_TRUE(b->wantsPointer(PointerEventType::Down));
+  EXPECT_TRUE(b->wantsPointer(PointerEventType::Up));
+  EXPECT_TRUE(b->wantsPointer(PointerEventType::Tap));
+  EXPECT_FALSE(b->wantsPointer(PointerEventType::DragBegin));
   EXPECT_FALSE(b->wantsPointer(PointerEventType::Drag)) << "drags go to the list view behind";
 }
